The event tables for the alert rules cannot express a change of the temperature limits while events are running, so every row keeps the limits it starts with. Let a row replace the limits midway. Cover a limit taken away before its time is up, one taken away and given back, one newly given to another source, and one taken away after its alert was raised. A mistake there means false or missing alerts.

The tables drive `AlertRules` through a small event language that `run` interprets. It knows starts, ticks, stalls, boxes, temperatures and saves, and any other word ends in `qFatal("unknown event %s", ...)`. The limits are passed once, when `outages()` constructs `rules` with 80 °C for 20 s on `cpu`, so no row can change them later. Yet `AlertRules` has `setLimits`, which takes the time and returns alerts like the other inputs. Its declaration promises that a source no longer limited loses its high-temperature outage, and that this is cleared if it was raised. The interesting cases depend on when the limits change relative to the readings, and that is what these tables are good at showing.

I add a `limits` event followed by zero or more groups of source, degrees and seconds. It replaces the whole list, because `setLimits` does so too, and a bare `limits` therefore takes every limit away. An event that adds or removes one limit would force `run` to keep its own copy of the list, and the test would then check that bookkeeping as well. A separate test function for each case would also work, but it would repeat the setup and lose the "MS raised KEY" form that makes the exact times easy to read. An incomplete group is a mistake in the table, and it indexes past the words just as a temperature event without its value does.

Take a `cpu` reading of 85 at 1000, a bare `limits` at 10000 and a tick at 21000. At present the second event aborts the run as unknown. With the new event the limit is gone before the 20 s are over, so the expected output is empty. If the limit returns at 15000 and 85 is read again at 16000, the time has to start afresh. The tick at 35999 gives nothing and the one at 36000 raises `temperature-high/cpu`. A run left over from 1000 would show up on the 35999 tick, so that tick is the important one.

The other two rows cover a new source and an outage already raised. With `gpu` limited to 70 for 5 s, a reading of 75 at 3000 must raise at 8000 and not at 7999, which shows that the new limit brings its own time. For the raised outage, the clear must carry 22000, the time of the `limits` event itself, with no recovery wait. A later reading of 90 must then stay quiet, since `cpu` has no limit any more.

I leave out a limit whose value or time changes while its source is already counting, because the declaration does not say which time should then apply. A row for that would fix behaviour that nobody has stated. The comment in `outages()` says that every row gets the same `cpu` limit, so it has to say that rows only start with it.

@@ -11,6 +11,7 @@
 // Runs events written one per item as "MS what ...":
 //   start | tick | stall BOX FAN 1|0 | box BOX ok|silent|gone
 //   temp SOURCE CELSIUS|none | save PATH | saved PATH
+//   limits [SOURCE CELSIUS SECONDS]...   (replaces all limits; none given: no limits)
 // and gives what came out as "MS raised|cleared KEY".
 QStringList run(AlertRules &rules, const QStringList &events)
 {
@@ -42,7 +43,12 @@
             alerts = rules.saveFailed(t, w[2]);
         else if (what == QLatin1String("saved"))
             alerts = rules.saveSucceeded(t, w[2]);
-        else
+        else if (what == QLatin1String("limits")) {
+            QVector<TemperatureLimit> limits;
+            for (int i = 2; i < w.size(); i += 3)
+                limits << TemperatureLimit{w[i], w[i + 1].toDouble(), w[i + 2].toInt()};
+            alerts = rules.setLimits(t, limits);
+        } else
             qFatal("unknown event %s", qPrintable(event));
         // Each alert gives "raised" or "cleared", followed by its key.
         for (const Alert &a : alerts)
@@ -176,6 +182,25 @@
             << L{"0 start", "1000 temp cpu 90", "21000 temp cpu 90", "29999 tick", "30000 tick"}
             << L{"30000 raised temperature-high/cpu"};
 
+        // Limits that change on the way.
+        // The run above 80 began at 1000, but its limit is gone before the 20 s are over.
+        QTest::newRow("a limit taken away before its time is up") << 0
+            << L{"0 start", "1000 temp cpu 85", "10000 limits", "21000 tick"} << L{};
+        // The run from 1000 ended with its limit. The new one begins at 16000: 16000 + 20000 =
+        // 36000.
+        QTest::newRow("a limit given back starts the time again") << 0
+            << L{"0 start", "1000 temp cpu 85", "10000 limits", "15000 limits cpu 80 20", "16000 temp cpu 85",
+                 "35999 tick", "36000 tick"}
+            << L{"36000 raised temperature-high/cpu"};
+        // gpu gets its first limit at 2000, with its own 5 s: 3000 + 5000 = 8000.
+        QTest::newRow("a new limit for another source") << 0
+            << L{"0 start", "2000 limits gpu 70 5", "3000 temp gpu 75", "7999 tick", "8000 tick"}
+            << L{"8000 raised temperature-high/gpu"};
+        // Cleared by the change itself, without the recovery time; 90 is above nothing after it.
+        QTest::newRow("a limit taken away after the alert: cleared at once, then quiet") << 0
+            << L{"0 start", "1000 temp cpu 85", "21000 tick", "22000 limits", "23000 temp cpu 90", "60000 tick"}
+            << L{"21000 raised temperature-high/cpu", "22000 cleared temperature-high/cpu"};
+
         // Saves: real at once, once until a save of that file works.
         QTest::newRow("a failed save, warm-up or not, once") << 30
             << L{"0 start", "100 save /d/Device.ini", "200 save /d/Device.ini", "300 save /d/Device.ini"}
@@ -204,7 +229,8 @@
         QFETCH(int, warmUp);
         QFETCH(QStringList, events);
         QFETCH(QStringList, alerts);
-        // Every row gets the same cpu limit, 80 °C for 20 s, plus the warm-up from its column.
+        // Every row starts with the same cpu limit, 80 °C for 20 s, plus the warm-up from its
+        // column; a "limits" event replaces the limit.
         AlertRules rules(timing(warmUp), {{QStringLiteral("cpu"), 80.0, 20}});
         QCOMPARE(run(rules, events), alerts);
     }
